The check of the bicubic and Lanczos-3 reference against the same filter in double covers the whole clipped picture, never a fractional source window. A request can carry such a window, and the documented error bound is meant to hold for it too, but this file does not test that.

Please extend the check to fractional windows: enlarged, reduced down to an eighth, and reaching past the picture's edges. Every output must stay within the rule's bound. The whole-picture cases must keep their present checks, including the limit of 1. A failure should say which window it came from.

The need comes from how the requests in this file are built. filter_request fills a ResizeRequest up to the layout, PixelLayout::editor_frame, and stops there, so the window field keeps its value-initialised state, which means the whole picture. DoubleFilter matches that: it calls filter_window with the method, the output count, the source count and the output index, and that form always covers the whole side. StaysWithinTheBoundOfTheDoubleFilter therefore compares the reference with the double filter only where outputs map onto the full width and height.

The rule in plan/arithmetic.h says that a source window changes nothing about the error bound, because the bound depends on the weights and on the variation of what they multiply, not on where the taps sit. That is a claim worth testing. A fractional offset gives the outputs sub-pixel phases that the whole picture does not produce at these sizes, and a window past an edge folds many taps onto the edge pixel. If the plan and the documented mapping disagreed there, the present cases would not show it.

The double side has to learn the window first, otherwise the comparison is meaningless. I let DoubleFilter take row_window and column_window of the request and pass them to the longer form of filter_window. With a value-initialised window these give offset 0 and the full side, and the header promises the same tables as without a window, so the whole-picture cases keep their expected values. filter_request gets a last parameter that defaults to an empty window, so calls that pass no window still build the same request.

A concrete case shows the difference. For 64 columns to 160, output 0 is centred today at 0.5 x 64 / 160 - 0.5, which is -0.3. With a window starting at 10.3 and 40.5 wide, the same output is centred at 10.3 + 0.5 x 40.5 / 160 - 0.5, about 9.927. If only the request carried the window and DoubleFilter stayed as it is, the double value would be taken around -0.3 while the reference reads around 9.927, and the bound would fail on almost any picture. Both sides must change together.

For the cases themselves I keep the eight sizes and pair each with an empty window, then append four sizes with real ones. One enlarges a part of the picture. One reaches past the left and bottom edges: its top of 20.4 plus its height of 55.5 ends at 75.9, in a picture 60 rows high. One reaches past all four edges. The last takes 176 columns to 22 outputs, a ratio of exactly 8, which is the strongest reduction build_plan accepts for a window; its top and height are 0, so the rows use the whole side and the two kinds of axis meet in one request.

I considered a separate loop over windows, expressed as fractions of each size. It would multiply every size by every window, and a window wider than the 200-column picture would break the limit of 8 source pixels per output when reduced to 25. Explicit pairs make that limit easy to check by eye. Iterating with a structured binding also leaves s as the array of four sizes, so the body of the loops can keep indexing it.

The limit of 1 needs care. It is an observation about particular pictures and sizes, tighter than the rule itself, and nothing promises it at arbitrary phases. I therefore keep it for the whole-picture cases and ask the windowed ones only for the documented bound, which ASSERT_LE already checks for each output and channel. A window width of 0 distinguishes the two groups, since all four new windows have a positive width. No existing case loses a check.

Two smaller things belong with this. Besides the two compared values, the bound assertion prints only the output's row and column, which would not tell a windowed case from a whole one, so a SCOPED_TRACE names the window. Also, the comment describing this check sits above EveryRunFitsItsRoom, directly before that test's own comment. Its wording has to change anyway to mention windows, so I put it above the test it describes.

@@ -20,19 +20,24 @@
 
 ResizeRequest filter_request(ResizeMethod method, std::int32_t src_w, std::int32_t src_h, std::int32_t dst_w,
                              std::int32_t dst_h, std::int32_t stride, std::int32_t clip_left = 0,
-                             std::int32_t clip_top = 0)
-{
-    return ResizeRequest{src_w, src_h, dst_w, dst_h, stride, clip_left, clip_top, method, 32, 1, 0, PixelLayout::editor_frame};
-}
-
-// The filter of `plan` in double over the clipped picture of `src`: the window weights of
-// filter_window, no rounding before the result. Channel c of output (i, j).
+                             std::int32_t clip_top = 0, const SourceWindow& window = {})
+{
+    return ResizeRequest{src_w, src_h, dst_w, dst_h, stride, clip_left, clip_top, method, 32, 1, 0,
+                         PixelLayout::editor_frame, window};
+}
+
+// The filter of `plan` in double over the clipped picture of `src`, the outputs mapped onto the
+// request's source window: the window weights of filter_window, no rounding before the result.
+// Channel c of output (i, j).
 struct DoubleFilter {
     std::vector<FilterWindow> rows, columns;
     DoubleFilter(const ResizeRequest& r)
     {
-        for (std::int32_t i = 0; i < r.dst_h; ++i) rows.push_back(filter_window(r.method, r.dst_h, r.src_h, i));
-        for (std::int32_t j = 0; j < r.dst_w; ++j) columns.push_back(filter_window(r.method, r.dst_w, r.src_w, j));
+        const AxisWindow down = row_window(r), along = column_window(r);
+        for (std::int32_t i = 0; i < r.dst_h; ++i)
+            rows.push_back(filter_window(r.method, r.dst_h, r.src_h, i, down));
+        for (std::int32_t j = 0; j < r.dst_w; ++j)
+            columns.push_back(filter_window(r.method, r.dst_w, r.src_w, j, along));
     }
     // Also the bound of plan/arithmetic.h for the pixel (for channel c).
     double value(const ResamplePlan& plan, const GuardedFrame& src, std::int32_t i, std::int32_t j, int c,
@@ -212,8 +217,6 @@
         }
 }
 
-// Within the editor's ranges every output is within 1 of the filter in double on gradients, edges,
-// noise and bars, and within the rule's bound on values that alternate from pixel to pixel.
 // The workers filter a run of outputs from one buffer of source columns on their stack: every run
 // cut must fit that room, however wide the windows (a reduction to an eighth) and however long the row.
 TEST(FilterRows, EveryRunFitsItsRoom)
@@ -235,14 +238,29 @@
             }
 }
 
+// Within the editor's ranges every output is within 1 of the filter in double on gradients, edges,
+// noise and bars when the whole picture is resized, and within the rule's bound on every picture,
+// values that alternate from pixel to pixel and fractional source windows included.
 TEST(FilterRows, StaysWithinTheBoundOfTheDoubleFilter)
 {
-    const std::int32_t sizes[][4] = {{64, 48, 160, 120}, {160, 120, 64, 48}, {90, 60, 37, 29},  {37, 29, 90, 60},
-                                     {200, 30, 25, 30},  {30, 200, 30, 25},  {17, 13, 100, 91}, {120, 80, 119, 79}};
+    const struct {
+        std::int32_t size[4];
+        SourceWindow window;
+    } cases[] = {
+        {{64, 48, 160, 120}, {}}, {{160, 120, 64, 48}, {}}, {{90, 60, 37, 29}, {}},   {{37, 29, 90, 60}, {}},
+        {{200, 30, 25, 30}, {}},  {{30, 200, 30, 25}, {}},  {{17, 13, 100, 91}, {}},  {{120, 80, 119, 79}, {}},
+        {{64, 48, 160, 120}, {10.3, 5.75, 40.5, 30.2}},  // a part of the picture, enlarged
+        {{90, 60, 37, 29}, {-12.6, 20.4, 70.25, 55.5}},  // past the left and bottom edges, reduced
+        {{37, 29, 90, 60}, {-4.5, -3.25, 46.0, 35.5}},   // past all four edges
+        {{200, 30, 22, 30}, {15.7, 0.0, 176.0, 0.0}},    // columns to an eighth, rows over the whole side
+    };
     for (ResizeMethod method : kFilterMethods)
-        for (const auto& s : sizes)
+        for (const auto& [s, window] : cases)
             for (Picture picture : {Picture::gradient, Picture::edges, Picture::noise, Picture::bars, Picture::alternating}) {
-                const ResizeRequest request = filter_request(method, s[0], s[1], s[2], s[3], std::max(s[0], s[2]));
+                SCOPED_TRACE("window " + std::to_string(window.width) + "x" + std::to_string(window.height) + " from " +
+                             std::to_string(window.left) + "," + std::to_string(window.top));
+                const ResizeRequest request =
+                    filter_request(method, s[0], s[1], s[2], s[3], std::max(s[0], s[2]), 0, 0, window);
                 ResamplePlan plan{};
                 build_plan(request, plan);
                 GuardedFrame src(request.stride, s[1]), got(request.stride, s[3]);
@@ -260,7 +278,7 @@
                             ASSERT_LE(error, bound) << i << "," << j;
                             worst = std::max(worst, error);
                         }
-                if (picture != Picture::alternating) {
+                if (picture != Picture::alternating && window.width == 0) {
                     EXPECT_LE(worst, 1.0) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " picture " << static_cast<int>(picture) << " method " << static_cast<int>(method);
                 }
             }
